The widget seam tests never check that a canvas's font box belongs to that canvas alone. If opening a second project put its web fonts into the first project's box, nothing here would notice, and authors would be offered fonts their project does not have. Cover two open projects with different web fonts, including the first canvas loading its document again while the second project stays open.

makeWebFontProject builds exactly one kind of project. The path is always Fonts/Fonts.murel below the given folder, and both the resource name and the family are the literal "Lobster". Two calls with the same folder therefore produce the same file with the same font. With such projects, a box filled from the wrong document looks exactly like a box filled from the right one, so the helper cannot support a check that keeps two canvases apart.

That separation is worth checking because MUFontCombobox::setCanvasFontBox ties a box to a particular canvas, and a document load on that canvas is meant to reload that box. The tie is made through a static function, so a mix-up between canvases is a plausible mistake. If the last box handed over won for every canvas, or a load reached all boxes, a test with a single box would still pass.

I give the helper a family parameter that defaults to "Lobster", so calls that pass only a folder still compile and still get a project with that font. The project takes its folder and file name from the family as well, following the Name/Name.murel pattern the shared fixtures use. For the folder "projects", the present code always gives projects/Fonts/Fonts.murel. The new code gives projects/Lobster/Lobster.murel by default and projects/Pacifico/Pacifico.murel for "Pacifico". Passing two different parent folders would also avoid the clash, but then two open documents would share a base name, which makes a failure harder to read. The default project's file name does change; callers take the path from the return value, so this should not matter to them.

In the new case, the createTextEditor hook runs once per canvas at construction, so it needs to know which box the next canvas should get. A pointer captured by reference does this: it points at the first box for the first project and moves to the second box before the second project opens. This avoids counting hook calls, which would rest on how many canvases one open constructs. Tying the boxes after both projects are open would be simpler, but it would skip the load that happens while a project opens, which is the moment an author depends on.

After both opens, the first box must list just "Lobster" and the second just "Pacifico". The case then calls handleDocumentLoaded on the first canvas and compares both lists again. A box that appended on each load would now hold "Lobster" twice, and a load that went to the most recently tied box would disturb "Pacifico". I compare whole lists, because a containment check would miss both the duplicate and the stray family. Each project has a single web font, so the checks make no assumption about the order of several fonts within one box.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// A saved one-scene project whose resources hold the web font "Lobster".
-QString makeWebFontProject(const QString& strFolder)
+// A saved one-scene project whose resources hold the web font strFamily. The project is named
+// after the font, so that one folder can hold projects with different fonts.
+QString makeWebFontProject(const QString& strFolder, const QString& strFamily = "Lobster")
 {
-    const QString strFile = QStringLiteral("%1/Fonts/Fonts.murel").arg(strFolder);
+    const QString strFile = QStringLiteral("%1/%2/%2.murel").arg(strFolder, strFamily);
     QDir().mkpath(QFileInfo(strFile).path());
     MUDocument document;
     document.setFileName(strFile);
@@ -35,9 +36,9 @@
     // the resource gets.
     auto* pFont = new MUFontResource();
     pFont->setType(MUResource::ResourceFont);
-    pFont->setName(QStringLiteral("Lobster"));
+    pFont->setName(strFamily);
     pFont->m_pGoogleFontInfo = new MUGoogleFontInfo();
-    pFont->m_pGoogleFontInfo->setFamily(QStringLiteral("Lobster"));
+    pFont->m_pGoogleFontInfo->setFamily(strFamily);
     document.getResourceManager()->addResource(pFont);
     return document.save() ? strFile : QString();
 }
@@ -102,6 +103,30 @@
         QCOMPARE(box.currentText(), QString("Georgia"));
     }
 
+    void eachCanvasFillsItsOwnFontBox()
+    {
+        MUFontCombobox first;
+        MUFontCombobox second;
+        // The hook runs while a canvas is made, so it hands over the box meant for the project
+        // that is opened next.
+        MUFontCombobox* pNextBox = &first;
+        MUCanvas::hooks().createTextEditor = [&pNextBox](MUCanvas* pCanvas) {
+            MUFontCombobox::setCanvasFontBox(pCanvas, pNextBox);
+        };
+        const QString strFolder = m_pHost->path("projects");
+        MUEditor* pFirstEditor = open(makeWebFontProject(strFolder));
+        QVERIFY(pFirstEditor);
+        pNextBox = &second;
+        QVERIFY(open(makeWebFontProject(strFolder, "Pacifico")));
+        QCOMPARE(first.getGoogleFonts(), QStringList{"Lobster"});
+        QCOMPARE(second.getGoogleFonts(), QStringList{"Pacifico"});
+        // Another load of the first canvas refills its own box instead of adding to it, and
+        // leaves the box tied last alone.
+        pFirstEditor->getCanvas()->handleDocumentLoaded();
+        QCOMPARE(first.getGoogleFonts(), QStringList{"Lobster"});
+        QCOMPARE(second.getGoogleFonts(), QStringList{"Pacifico"});
+    }
+
     void aCanvasWithoutABoxLoadsQuietly()
     {
         MUFontCombobox box;
